The schedule tests say that a result outside the calendar must fail as a calendar error and not as corrupt parameters, yet those checks would pass for either. They also leave limits of the rules loosely pinned: negative minutes and weekdays, counts too large for 32 bits, the shortest intervals, and the last days of year 9999. Please make the out-of-calendar checks distinguish the two failures, and cover those limits along with each weekday's date and label. Otherwise a regression there could reach users' schedules unnoticed. The program's behaviour stays as it is.

The clearest weakness is in the test for bases and results outside the calendar. Its comment says that a huge count with valid parameters throws ScheduleError, not ParamsError, but the assertion below it is EXPECT_THROW with ScheduleError. ParamsError derives from ScheduleError, and EXPECT_THROW catches the named type by reference, so a derived exception satisfies it. The comment therefore promises a distinction that the assertion does not check.

Take NextRun(kEveryDays, "2147483647|0.5", EncodeDate(2024, 1, 1)). If NextRun regressed and rejected the count as corrupt, it would throw ParamsError and the present check would still pass. With the new check, ParamsError makes the assertion fail, and ScheduleError itself makes it pass. NextRun's declared contract separates the two cases, so the stronger expectation asks nothing new of the program.

I put the distinction into a small helper, FailsOutsideCalendar, next to Text in the anonymous namespace. It calls NextRun, catches ParamsError first and returns false, then catches ScheduleError and returns true. The order of the handlers matters, because a ScheduleError handler placed first would also take the derived type. If NextRun returns normally, the helper returns false, so a missing exception fails the assertion too.

I considered keeping EXPECT_THROW and adding a second assertion that ParamsError is not thrown. The test framework has no direct form for that, and every case would then call NextRun twice. Comparing message texts would be worse, since it would tie the tests to wording that the contract does not mention. A boolean helper keeps each case on one line, and any unrelated exception still escapes and fails the test.

Only the out-of-calendar assertions need the helper. The cases that expect ParamsError already name the more derived type, so a plain ScheduleError would not satisfy them. I leave those in their present form and write the new corrupt-parameter cases in the same way.

Next come the lower limits. The comment on minutes says they must be 0 to 59, and the assertion below it tries "1|60". The comment on weekdays says 0 to 6, and its assertion tries "1|7". Both probe just above the range. A bounds check that lost its lower half would pass both, so I add "1|-1" for hours and for weeks. I also reword the weekday comment so that it mentions -1 as well.

Counts have an upper limit that comes from number parsing, because ParseInt refuses values outside the signed 32-bit range. The calendar test uses 2147483647 as a readable count whose result lies too far ahead. The neighbouring value 2147483648 should instead be corrupt, since it is not accepted as a number at all. Expecting ParamsError for it with minutes, days and months fixes the line between the two failures. That NextRun reads its counts through ParseInt is an inference on my part, but a safe one given the contract.

For the shortest intervals I use one base, 2024-12-31 23:59:30, because it puts the results close to the base. The hours rule is the interesting one: "1|0" first reaches 00:59:30 on the next day, then minute 0 replaces 59 and gives 00:00:30, only one minute after the base. Code that replaced the minute before adding the hour would get the same answer here, but code that forgot the added hour would land before the base. I also include "1|59" as the largest accepted minute, which gives 00:59:30.

The date-based types use the same base. Days with "1|0" and months with "1|1" both give 2025/01/01, which is 30 seconds away and prints as a date alone, because the result is exactly midnight. Weeks with "1|2" give 2025/01/07, because the base is a Tuesday and no forward move is needed. Exact strings say more than a bare comparison with the base: they prove that the result is later and also that it is the right one.

The weekday arithmetic deserves a full sweep, because the forward move wraps from Saturday to Sunday. From Wednesday 2024-03-13, one week later is Mar 20. Weekdays 3 to 6 then give Mar 20 to Mar 23, while 0 to 2 wrap to Mar 24 to Mar 26. A loop over an array of expected dates shows the wrap clearly, and SCOPED_TRACE names the weekday when one fails. A wrong modulo on one side of the wrap would show up at once.

ScheduleText gets the matching sweep for its label, from "Every 1 Weeks at starting on Sunday" to the same text ending in Saturday. The wording is odd, but I keep it, since it is what the label shows today. I add "1|7" and "1|-1" as corrupt values here as well, because a weekday used as an index into the names must be checked at both ends.

The calendar's far end needs accepted results beside the refused ones. December 24 and 31 of 9999 are Fridays, so "1|5" from the 24th reaches the 31st. With "1|6" the first step still lands on the 31st, but the move to Saturday goes past year 9999. That case catches an implementation that checks the date before the weekday move instead of the final result. Days "7|0.5" and "8|0.5" form a similar pair around the limit, and so do months from November 15 and from December 24.

Minutes and hours get the same treatment from 23:30 on the last day. Adding 29 minutes gives 23:59:00, which is still valid, while 31 minutes or "1|0" hours falls in the year 10000. At the near end, ValidDateTime accepts January 1 of year 1, so I add that the day before is refused, both there and as a base for NextRun. I stay with whole days at that end, because fractions of negative date-times are easy to misread.

The loops build parameter text with std::to_string and the helper takes a std::string_view, so I include both headers directly and do not lean on transitive includes. The concatenated temporaries live until the end of each full expression, so passing them as views is safe. All of this stays within the tests, and the existing inputs keep their checks, with the out-of-calendar ones now stricter. I have not run the new cases; they rest on the contract, and the first build has to confirm them.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace sched;
 using textfmt::EncodeDate;
@@ -23,6 +25,19 @@
     fs.shortDateFormat = "yyyy/mm/dd";
     fs.longTimeFormat = "hh:nn:ss.zzz";
     return textfmt::DateTimeToStr(dt, fs);
+}
+
+// True when NextRun fails with ScheduleError itself. ParamsError derives from ScheduleError, so
+// EXPECT_THROW with ScheduleError would also accept a complaint about the parameters.
+bool FailsOutsideCalendar(int type, std::string_view params, double base) {
+    try {
+        NextRun(type, params, base);
+    } catch (const ParamsError&) {
+        return false;
+    } catch (const ScheduleError&) {
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -36,6 +51,20 @@
     EXPECT_EQ(Text(*NextRun(kEveryHours, "20|5", base)), "2024/03/11 06:05:45.000");
 }
 
+TEST(NextRun, SmallestCountsStillLandAfterTheBase) {
+    double base = EncodeDateTime(2024, 12, 31, 23, 59, 30);
+    EXPECT_EQ(Text(*NextRun(kEveryMinutes, "1", base)), "2025/01/01 00:00:30.000");
+    // 23:59:30 plus 1 hour is 00:59:30 the next day; minute 0 then leaves the run one minute away.
+    EXPECT_EQ(Text(*NextRun(kEveryHours, "1|0", base)), "2025/01/01 00:00:30.000");
+    // 59 is the largest minute after the hour.
+    EXPECT_EQ(Text(*NextRun(kEveryHours, "1|59", base)), "2025/01/01 00:59:30.000");
+    // Time of day 0 is midnight, 30 seconds after the base.
+    EXPECT_EQ(Text(*NextRun(kEveryDays, "1|0", base)), "2025/01/01");
+    // The last day of 2024 is a Tuesday, so weekday 2 needs no move forward.
+    EXPECT_EQ(Text(*NextRun(kEveryWeeks, "1|2", base)), "2025/01/07");
+    EXPECT_EQ(Text(*NextRun(kEveryMonths, "1|1", base)), "2025/01/01");
+}
+
 TEST(NextRun, DaysAtATimeOfDayInEitherDecimalSeparator) {
     double base = EncodeDateTime(2024, 2, 27, 23, 0, 0);
     // 2024 is a leap year: Feb 27 plus 5 days is Mar 3, and a third of a day is 08:00. The second
@@ -51,8 +80,21 @@
     // Weekday 1 is Monday. A Tuesday plus one week is Mar 19, and moving forward to Monday gives
     // Mar 25.
     EXPECT_EQ(Text(*NextRun(kEveryWeeks, "1|1", tuesday)), "2024/03/25"); // 13 days later
-    // Weekdays run 0 to 6, so 7 is corrupt.
+    // Weekdays run 0 to 6, so 7 and -1 are corrupt.
     EXPECT_THROW(NextRun(kEveryWeeks, "1|7", monday), ParamsError);
+    EXPECT_THROW(NextRun(kEveryWeeks, "1|-1", monday), ParamsError);
+}
+
+TEST(NextRun, WeeksReachEachWeekday) {
+    double wednesday = EncodeDateTime(2024, 3, 13, 9, 30, 0);
+    // Plus one week is Wednesday, Mar 20. Weekdays 3 to 6 are Mar 20 to 23; 0 to 2 wrap to Mar 24
+    // to 26.
+    const std::string expected[] = {"2024/03/24", "2024/03/25", "2024/03/26", "2024/03/20",
+                                    "2024/03/21", "2024/03/22", "2024/03/23"};
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+        SCOPED_TRACE(weekday);
+        EXPECT_EQ(Text(*NextRun(kEveryWeeks, "1|" + std::to_string(weekday), wednesday)), expected[weekday]);
+    }
 }
 
 TEST(NextRun, MonthsClampTheDay) {
@@ -87,6 +129,19 @@
     EXPECT_EQ(ScheduleText(7, "", fs), "");
 }
 
+TEST(ScheduleText, EachWeekdayHasItsName) {
+    textfmt::FormatSettings fs;
+    const std::string names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+        SCOPED_TRACE(weekday);
+        EXPECT_EQ(ScheduleText(3, "1|" + std::to_string(weekday), fs),
+                  "Every 1 Weeks at starting on " + names[weekday]);
+    }
+    // The values next to either end of the range have no name.
+    EXPECT_THROW(ScheduleText(3, "1|7", fs), ParamsError);
+    EXPECT_THROW(ScheduleText(3, "1|-1", fs), ParamsError);
+}
+
 TEST(DefaultSchedule, ThirdOfADayAsASixByteRealGivesTheStoredText) {
     textfmt::FormatSettings fs;
     // Both the stored text and the separator follow fs.decimalSeparator.
@@ -102,6 +157,11 @@
     EXPECT_THROW(NextRun(kEveryHours, "-1|30", base), ParamsError);
     // The minute after the hour must be 0 to 59.
     EXPECT_THROW(NextRun(kEveryHours, "1|60", base), ParamsError);
+    EXPECT_THROW(NextRun(kEveryHours, "1|-1", base), ParamsError);
+    // 2147483648 does not fit a signed 32-bit count, so it is not accepted as a number.
+    EXPECT_THROW(NextRun(kEveryMinutes, "2147483648", base), ParamsError);
+    EXPECT_THROW(NextRun(kEveryDays, "2147483648|0.5", base), ParamsError);
+    EXPECT_THROW(NextRun(kEveryMonths, "2147483648|1", base), ParamsError);
     EXPECT_THROW(NextRun(kEveryDays, "0|0.5", base), ParamsError);
     EXPECT_THROW(NextRun(kEveryDays, "1|nan", base), ParamsError);
     EXPECT_THROW(NextRun(kEveryWeeks, "0|1", base), ParamsError);
@@ -111,16 +171,36 @@
 }
 
 TEST(NextRun, BasesAndResultsOutsideTheCalendarFail) {
-    EXPECT_THROW(NextRun(kEveryMinutes, "5", std::numeric_limits<double>::quiet_NaN()), ScheduleError);
-    EXPECT_THROW(NextRun(kEveryMinutes, "5", 1e300), ScheduleError);
+    EXPECT_TRUE(FailsOutsideCalendar(kEveryMinutes, "5", std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(FailsOutsideCalendar(kEveryMinutes, "5", 1e300));
+    EXPECT_TRUE(FailsOutsideCalendar(kEveryMinutes, "5", EncodeDate(9999, 12, 31) + 1));
+    EXPECT_TRUE(FailsOutsideCalendar(kEveryMinutes, "5", EncodeDate(1, 1, 1) - 1));
     // The parameters are valid, but the result falls outside the calendar, so this throws
     // ScheduleError, not ParamsError.
-    EXPECT_THROW(NextRun(kEveryMonths, "2147483647|1", EncodeDate(2024, 1, 1)), ScheduleError);
-    EXPECT_THROW(NextRun(kEveryDays, "2147483647|0.5", EncodeDate(2024, 1, 1)), ScheduleError);
+    EXPECT_TRUE(FailsOutsideCalendar(kEveryMonths, "2147483647|1", EncodeDate(2024, 1, 1)));
+    EXPECT_TRUE(FailsOutsideCalendar(kEveryDays, "2147483647|0.5", EncodeDate(2024, 1, 1)));
     EXPECT_TRUE(ValidDateTime(EncodeDate(9999, 12, 31)));
     EXPECT_FALSE(ValidDateTime(EncodeDate(9999, 12, 31) + 1));
     EXPECT_TRUE(ValidDateTime(EncodeDate(1, 1, 1)));
+    EXPECT_FALSE(ValidDateTime(EncodeDate(1, 1, 1) - 1));
     EXPECT_FALSE(ValidDateTime(std::numeric_limits<double>::infinity()));
+}
+
+TEST(NextRun, TheLastDayOfTheCalendarCanBeReachedButNotPassed) {
+    // Dec 24 and Dec 31 of 9999 are Fridays.
+    double friday = EncodeDateTime(9999, 12, 24, 9, 30, 0);
+    EXPECT_EQ(Text(*NextRun(kEveryWeeks, "1|5", friday)), "9999/12/31");
+    // Plus one week is still Dec 31; only the move forward to Saturday leaves the calendar.
+    EXPECT_TRUE(FailsOutsideCalendar(kEveryWeeks, "1|6", friday));
+    EXPECT_EQ(Text(*NextRun(kEveryDays, "7|0.5", friday)), "9999/12/31 12:00:00.000");
+    EXPECT_TRUE(FailsOutsideCalendar(kEveryDays, "8|0.5", friday));
+    EXPECT_EQ(Text(*NextRun(kEveryMonths, "1|31", EncodeDate(9999, 11, 15))), "9999/12/31");
+    EXPECT_TRUE(FailsOutsideCalendar(kEveryMonths, "1|1", friday));
+    // Half an hour before the calendar ends.
+    double lastEvening = EncodeDateTime(9999, 12, 31, 23, 30, 0);
+    EXPECT_EQ(Text(*NextRun(kEveryMinutes, "29", lastEvening)), "9999/12/31 23:59:00.000");
+    EXPECT_TRUE(FailsOutsideCalendar(kEveryMinutes, "31", lastEvening));
+    EXPECT_TRUE(FailsOutsideCalendar(kEveryHours, "1|0", lastEvening));
 }
 
 TEST(NextRun, HoursCrossMidnightAndKeepTheirSeconds) {
